The tab label tests cover only half of what a typed address does to the label. The slow page is stopped, so no test lets a typed page arrive, directly or after a redirect. The check made right after navigating also accepts the old title, so a tab that never shows the typed address would pass.

Pin down the address while the page is awaited, and the new title once it arrives. Also cover a title that the page's script changes, a local HTML file without a title, and a stopped load over each untitled document.

The label has two sources: the title of what the pane shows, and a typed address that stands in for it while a load is on its way. The present loop over addresses checks mainly the way back. It types an address, makes sure no page comes, and expects "Page a" again. The opposite ending, where the page does come and its own title replaces the address, is not exercised with `/slow.html`, because its only use in that loop ends with `ID_VIEW_STOP`.

The check directly after `NavigateActivePane` is also loose. It accepts `c.address` or "Page a", and it has to, because a malformed address can probably fail before the call returns. The slow page is different: once the server has its request, the load is certainly pending and cannot have finished, since the page is on `Hold`. That is the moment when a strict expectation is fair.

Take `m_server.Url("/slow.html")` as the input. Under the present lines, a pane that kept "Page a" from start to finish satisfies the loose check, and then also the final wait for "Page a". The test would therefore pass even if the typed address were never displayed. With a check for `c.address` placed after the request arrives and before the stop, the same pane fails, while a pane that shows the address passes.

I also want to check `PageTitle()` during the load. `PaneWnd.h` describes `ShowLoadingTitle` as putting text on the tab in place of the pane's title, which implies that the pane's own title survives. Expecting `PageTitle()` to be "Page a" right after navigating holds in all three cases of the loop, because none of them replaces the document. It separates a label that is merely covered from one that is overwritten and later rebuilt.

For the arriving page, `SetUp` has to give the slow page something recognisable. At present it sets only `delivery`, so its body is the default empty one and there is no title to wait for. A short HTML body titled "Slow page" solves that. The stopped case is unaffected, since the server sends nothing before `ReleaseHeld`, and by then that load is over.

The order in the arrival test matters. I wait for the request, check that the label is the address, and only then call `ReleaseHeld`. An ordinary fast page would leave a race between the check and the response, and the intermediate label could be missed. Holding the response removes that race without a guess at a sleep. Under the new lines the label goes from "Page a" to the typed address and then to "Slow page", and each step is observed at a point where the server's state is known.

A redirect deserves its own test, because the address typed and the address reached differ. `SetRedirect` can send `/moved.html` on to `/slow.html`, so one held page serves both tests. While that page is held, I check only that `PageTitle()` is still "Page a". Whether the tab keeps the address as typed or switches to the redirect target is a detail I would have to confirm in the pane's code first, so I leave the intermediate label out. The final label and address are clear: "Slow page" at `/slow.html`.

A page can also change its title after loading. If the pane remembered only the first title, a stopped load would bring back a stale one. Setting `document.title` to "Page b" through `Evaluate`, waiting for the label, and then typing and stopping the slow page shows which title comes back. The expected value is "Page b", because the title of what the pane shows is the current one. A test that stopped at the rename would miss that second half.

The untitled documents need the same treatment. Today that test checks the label after the load and again after 500 milliseconds, but it does not type anything over the document. For "notes 1.txt" the label is derived from the file name and not from a title, so giving it back could go wrong even where "Page a" works. Running the typed and stopped load at the end of each iteration covers the text file and the PDF with one pair of calls.

I add a local HTML file without a title to the same table. `HtmlPane.h` says that a document of the file system without a title is labelled by its file name, and the present cases have a plain text file and a PDF from the server, but no HTML. The name "untitled page.html" contains a space, as "notes 1.txt" does, so a label that leaked the encoded form of the address would be noticed here too.

Several tests now share the same steps, so three fixture helpers are better than repeated blocks: one types the slow address and waits for its request, one stops and expects a given label, and one releases the response and expects the new title. The first compares the request count with its value before navigating. A plain test for more than zero would be true at once in the second iteration of the document loop, and the stop could then come before the new request. The existing address loop keeps its own steps, because its table mixes stopped loads with loads that fail by themselves.

After the label settles, both final helpers wait another 300 milliseconds and check again, as the existing loop does, so that a late report from the engine cannot slip through. The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a request that never came. The existing checks remain as they are, and the program itself needs no change. The price is a few more seconds of running time, mostly from these settling waits.

@@ -23,12 +23,42 @@
         m_server.SetHtml("/a.html", "<html><head><title>Page a</title></head></html>");
         CLoopbackHttpServer::Page slow;
         slow.delivery = CLoopbackHttpServer::Page::Hold;
+        slow.body = "<html><head><title>Slow page</title></head></html>";
         m_server.SetPage("/slow.html", slow);
+        m_server.SetRedirect("/moved.html", m_server.Url("/slow.html"));
     }
     void TearDown() override
     {
         m_server.ReleaseHeld();
         EngineWorkspaceTest::TearDown();
+    }
+    // The user types the address of /slow.html; the tab shows it while the server holds the page.
+    void TypeSlowPage(CHtmlPane* pPane)
+    {
+        const int nBefore = Requests("/slow.html");
+        m_pForm->NavigateActivePane(m_server.Url("/slow.html"), true);
+        ASSERT_TRUE(WaitFor([&] { return Requests("/slow.html") > nBefore; }, 30000));
+        EXPECT_EQ(pPane->GetTitle(), m_server.Url("/slow.html"));
+    }
+    // The user stops the load (Esc); the tab gets this label back and keeps it.
+    void StopGivesBack(CHtmlPane* pPane, const QString& label)
+    {
+        ASSERT_TRUE(m_pFrame->SendCommand(ID_VIEW_STOP));
+        EXPECT_TRUE(WaitFor([&] { return pPane->GetTitle() == label; }, 10000))
+            << pPane->GetTitle().toStdString();
+        QTest::qWait(300);
+        EXPECT_EQ(pPane->GetTitle(), label);
+    }
+    // The server answers with /slow.html; its title becomes the label and stays.
+    void LetSlowPageArrive(CHtmlPane* pPane)
+    {
+        m_server.ReleaseHeld();
+        ASSERT_TRUE(WaitFor([&] { return Shows(pPane, "/slow.html"); }, 30000));
+        EXPECT_TRUE(WaitFor([&] { return pPane->GetTitle() == "Slow page"; }, 10000))
+            << pPane->GetTitle().toStdString();
+        QTest::qWait(300);
+        EXPECT_EQ(pPane->GetTitle(), "Slow page");
+        EXPECT_EQ(pPane->PageTitle(), "Slow page");
     }
     // The active pane shows /a.html, labelled by its title.
     void ShowPageA()
@@ -63,8 +93,11 @@
         SCOPED_TRACE(c.name);
         m_pForm->NavigateActivePane(c.address, true);
         EXPECT_TRUE(pPane->GetTitle() == c.address || pPane->GetTitle() == "Page a");
+        // The address only covers the title of the page still shown.
+        EXPECT_EQ(pPane->PageTitle(), "Page a");
         if (c.bStop) {
             ASSERT_TRUE(WaitFor([&] { return Requests("/slow.html") > 0; }, 30000));
+            EXPECT_EQ(pPane->GetTitle(), c.address);
             ASSERT_TRUE(m_pFrame->SendCommand(ID_VIEW_STOP));
         }
         EXPECT_TRUE(WaitFor([&] { return pPane->GetTitle() == "Page a"; }, 10000))
@@ -76,6 +109,37 @@
     }
 }
 
+TEST_F(TabLabelTest, ATypedAddressGivesWayToTheTitleOfItsPage)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowPageA());
+    CHtmlPane* pPane = Pane(0);
+    ASSERT_NO_FATAL_FAILURE(TypeSlowPage(pPane));
+    ASSERT_NO_FATAL_FAILURE(LetSlowPageArrive(pPane));
+}
+
+TEST_F(TabLabelTest, ARedirectedAddressIsLabelledByThePageItReaches)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowPageA());
+    CHtmlPane* pPane = Pane(0);
+    m_pForm->NavigateActivePane(m_server.Url("/moved.html"), true);
+    ASSERT_TRUE(WaitFor([&] { return Requests("/slow.html") > 0; }, 30000));
+    EXPECT_EQ(pPane->PageTitle(), "Page a");
+    ASSERT_NO_FATAL_FAILURE(LetSlowPageArrive(pPane));
+}
+
+TEST_F(TabLabelTest, ATitleChangedByThePageIsTheOneGivenBack)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowPageA());
+    CHtmlPane* pPane = Pane(0);
+    ASSERT_EQ(Evaluate(pPane, "document.title = 'Page b'"), "Page b");
+    ASSERT_TRUE(WaitFor([&] { return pPane->GetTitle() == "Page b"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(TypeSlowPage(pPane));
+    ASSERT_NO_FATAL_FAILURE(StopGivesBack(pPane, "Page b"));
+}
+
 TEST_F(TabLabelTest, ADocumentWithoutATitleIsLabelledByItsFileName)
 {
     QTemporaryDir dir;
@@ -85,6 +149,11 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain notes\n");
     text.close();
+    const QString htmlPath = dir.filePath("untitled page.html");
+    QFile html(htmlPath);
+    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+    html.write("<html><body>no title here</body></html>\n");
+    html.close();
     CLoopbackHttpServer::Page pdf;
     pdf.contentType = "application/pdf";
     pdf.body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type "
@@ -98,6 +167,7 @@
         const char* label;
     } cases[] = {
         {QUrl::fromLocalFile(textPath).toString(), "notes 1.txt"},
+        {QUrl::fromLocalFile(htmlPath).toString(), "untitled page.html"},
         {m_server.Url("/docs/untitled.pdf"), "untitled.pdf"},
     };
     for (const auto& c : cases) {
@@ -109,6 +179,9 @@
             << pPane->GetTitle().toStdString();
         QTest::qWait(500);
         EXPECT_EQ(pPane->GetTitle(), c.label);
+        // The file name comes back, as a title does, when a typed page does not arrive.
+        ASSERT_NO_FATAL_FAILURE(TypeSlowPage(pPane));
+        ASSERT_NO_FATAL_FAILURE(StopGivesBack(pPane, c.label));
     }
 }
 
